ObjectBinaryToText does not keep its pending output bounded. While a binary property is turned into hex digits, nothing reaches the output stream. A large picture therefore sits in memory a second time as text more than twice its size, and the length passed to the stream can outgrow an Integer. Text should go out in blocks of at most 4096 bytes, whatever kind of value is being written. The finished text must stay the same byte for byte. Only the size of the individual writes, and how much text the output already holds when a conversion fails, may differ.

TBinaryConverter collects its text in FText, a std::string, and hands it to the stream in Flush. The size test that triggers a flush exists in one place only, WriteStr, which flushes once FText holds 4096 bytes or more. WriteAscii and WriteIndent append without any test, and so do the two statements in ConvertBinary that add hex digits. The 4096 is therefore not a limit on the buffer, only a threshold that WriteStr happens to look at.

ConvertBinary is where this matters most. Its loop calls NewLine, which uses WriteAscii and WriteIndent, and then appends digits straight to FText. None of these calls flushes, so the text of the whole value piles up before anything leaves. Binary properties typically hold pictures and similar data, so they are usually the largest values in a description.

Take a binary value of 1,000,000 bytes, with FNesting at 2 inside the braces. Each line holds 32 bytes and costs two characters for the line end, four blanks and 64 digits, which makes 70 characters. There are 31,250 such lines, so the value with its two braces is 2,187,502 characters of text. Under the present lines, all of that is in FText at the same time as the million source bytes, on top of whatever was waiting before.

There is also a hard edge at the far end. Flush casts FText.size() to Integer, which is a 32-bit type here. A value of 1,073,741,824 bytes produces 2,147,483,648 digits before any line ends or blanks are counted, and that number no longer fits. The count passed to WriteBuffer is then negative, so the text cannot be written properly however much memory the machine has.

The cheapest repair would be the same size test in WriteAscii and another one in the hex loop. I don't want that, because it keeps the rule spread over every function that touches FText, and the next direct append would break it again. The cause is that the buffer is an open string that any member can extend, so I take it away from the converter altogether.

A small class, TTextOutput, owns the block and holds a reference to the stream. It has two operations, Write and Flush. Write copies as much as fits into a fixed array of 4096 characters, passes the block on when it is full, and goes on with the rest. FOutput becomes an object of this class, and FText disappears. The converter then has no way to add text except through Write, so the bound holds for names, punctuation, indentation and hex digits alike.

With the same 1,000,000-byte value and an empty block at the start, the new lines make 534 writes of 4096 bytes, which is 2,187,264 bytes, and leave 238 bytes waiting for whatever follows. The pending text never exceeds one block. The count given to WriteBuffer is never above 4096 either, so the cast to Integer in Flush is always safe.

Write has to cope with a piece that is longer than the free space, or even longer than a whole block, since a caller may pass any length. The loop handles both by taking the smaller of the remaining bytes and the free space on each pass. After each pass either the input is used up or the block is full and has been flushed, so there is always room on the next pass. Flush resets FUsed before it calls WriteBuffer, so an exception from the stream does not leave a full block behind that a later Write would pass to the stream again.

A block boundary can fall inside a multi-byte UTF-8 sequence, for example in a non-ASCII name. That is harmless, because the stream receives bytes in order and nothing interprets a single block as text. Padding blocks to character boundaries would add code without any benefit to the result.

For the hex digits I add a helper, WriteHex, which formats one line into a local array of 64 characters and passes it on in one call. Sending each digit separately through Write would be correct as well, but it would run the copy loop once per character. ConvertBinary keeps its loop over the groups of 32 and limits the last group to the bytes that remain. The two bytes 165 and 15 still come out as A50F on one indented line, exactly as under the present lines, and empty data still runs through no iteration and prints as {}.

The small writers become thin. WriteStr and WriteAscii now take views, and WriteStr converts to UTF-8 and passes the result on. WriteIndent writes two blanks per level, the same count as FNesting times two today. In WriteString, the quoted run is now taken as a StringView slice, because a String copy of up to 64 characters no longer serves any purpose once WriteStr accepts a view.

I leave ReadBinary as it is, so the bytes of the value themselves are still held in full while they are printed. Reading them piecewise would mean repeating the reader's own length checks here, and its errors for damaged lengths could then differ. The saving I am after is the second, larger copy as text, and that one goes away without touching how the input is read.

Callers get the same finished text, since only the grouping of the writes changes. The visible difference appears when a conversion fails part way. Today the output may hold irregular chunks of 4096 bytes or more, written whenever WriteStr passed the threshold. Afterwards it holds whole blocks of 4096 bytes. Run still ends with a flush, now on FOutput, so a successful conversion leaves nothing behind. The existing tests that convert binary to text probably write to memory streams and compare the complete result, and those should be unaffected.

A test should pin the bound directly. An output stream that records the largest count it is given, fed with a description whose binary property is some tens of thousands of bytes long, should see no write above 4096. Its contents should also convert back to the same binary data. Sizes of 0, 1, 32 and 33 bytes are worth checking for the line breaks, as is a text whose total length is an exact multiple of 4096, where the final flush has nothing left to write.

@@ -1,8 +1,11 @@
 // ObjectTextToBinary and ObjectBinaryToText.
 #include "platform/framework/ObjectText.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 #include "platform/framework/Filer.h"
 #include "platform/framework/Parser.h"
@@ -269,6 +272,41 @@
 
 // Binary to text.
 
+// The UTF-8 text on its way to the stream. All of it passes through Write, which hands the block on
+// whenever it is full, so that at most BlockSize bytes wait here however long a value is.
+class TTextOutput {
+public:
+    explicit TTextOutput(TStream& stream) : FStream(stream) {}
+
+    // A piece longer than the free space is spread over as many blocks as it needs. A block may end
+    // inside a UTF-8 sequence; the stream only sees bytes in their order.
+    void Write(std::string_view bytes) {
+        while (!bytes.empty()) {
+            std::size_t count = std::min(bytes.size(), BlockSize - FUsed);
+            std::copy_n(bytes.data(), count, FBlock.data() + FUsed);
+            FUsed += count;
+            bytes.remove_prefix(count);
+            if (FUsed == BlockSize)
+                Flush();
+        }
+    }
+
+    // Passes on what is waiting. The block counts as empty even when the stream raises an error.
+    void Flush() {
+        Integer count = static_cast<Integer>(FUsed);
+        FUsed = 0;
+        if (count > 0)
+            FStream.WriteBuffer(FBlock.data(), count);
+    }
+
+private:
+    static constexpr std::size_t BlockSize = 4096;
+
+    TStream& FStream;
+    std::array<char, BlockSize> FBlock;
+    std::size_t FUsed = 0;
+};
+
 class TBinaryConverter {
 public:
     TBinaryConverter(TStream& input, TStream& output) : FReader(input, 4096), FOutput(output) {}
@@ -276,7 +314,7 @@
     void Run() {
         FReader.ReadSignature();
         ConvertObject();
-        Flush();
+        FOutput.Flush();
     }
 
 private:
@@ -285,27 +323,20 @@
     static constexpr Integer LineLength = 64;
     static constexpr Integer BytesPerLine = 32;
 
-    // Only WriteStr flushes, at 4096 bytes. WriteAscii and the hex digits in ConvertBinary append
-    // without flushing, so the buffer can run past 4096 until the next WriteStr or the final Flush
-    // in Run.
-    void WriteStr(const String& text) {
-        FText += StringToUtf8(text);
-        if (FText.size() >= 4096)
-            Flush();
-    }
-    void WriteAscii(const char* text) { FText += text; }
-    void Flush() {
-        if (!FText.empty())
-            FOutput.WriteBuffer(FText.data(), static_cast<Integer>(FText.size()));
-        FText.clear();
-    }
+    // WriteStr converts to UTF-8; WriteAscii takes text that needs no conversion. When the text
+    // reaches the stream is FOutput's business alone.
+    void WriteStr(StringView text) { FOutput.Write(StringToUtf8(text)); }
+    void WriteAscii(std::string_view text) { FOutput.Write(text); }
     void NewLine() {
         WriteAscii("\r\n");
         WriteIndent();
     }
     // FNesting serves both as the indentation, two spaces per level, and as the depth guard in
     // Enter.
-    void WriteIndent() { FText.append(static_cast<std::size_t>(FNesting) * 2, ' '); }
+    void WriteIndent() {
+        for (Integer level = 0; level < FNesting; ++level)
+            WriteAscii("  ");
+    }
 
     // Levels here are indentation levels: objects, lists, collections, items, and long strings and
     // binary data. The cap is twice MaxFilerNesting, and going over it raises EReadError.
@@ -392,7 +423,7 @@
                 if (static_cast<Integer>(i - lineStart) >= LineLength)
                     lineBreak = true;
                 WriteAscii("'");
-                WriteStr(text.substr(j, i - j));
+                WriteStr(StringView(text).substr(j, i - j));
                 WriteAscii("'");
             } else {
                 WriteAscii("#");
@@ -423,19 +454,26 @@
         return Utf8ToString(text);
     }
 
+    // Writes count bytes, at most BytesPerLine, as uppercase hex, high nibble first: the byte 165
+    // becomes "A5".
+    void WriteHex(const Byte* bytes, std::size_t count) {
+        static const char digits[] = "0123456789ABCDEF";
+        char line[BytesPerLine * 2];
+        for (std::size_t i = 0; i < count; ++i) {
+            line[i * 2] = digits[bytes[i] >> 4];
+            line[i * 2 + 1] = digits[bytes[i] & 15];
+        }
+        WriteAscii(std::string_view(line, count * 2));
+    }
+
     void ConvertBinary() {
         std::vector<Byte> bytes = FReader.ReadBinary();
-        static const char digits[] = "0123456789ABCDEF";
         WriteAscii("{");
         Enter();
-        // Bytes are written as uppercase hex, high nibble first: the byte 165 becomes "A5". Each
-        // group of 32 starts a new indented line, and empty data prints as "{}".
+        // Each group of 32 bytes starts a new indented line, and empty data prints as "{}".
         for (std::size_t i = 0; i < bytes.size(); i += BytesPerLine) {
             NewLine();
-            for (std::size_t j = i; j < bytes.size() && j < i + BytesPerLine; ++j) {
-                FText += digits[bytes[j] >> 4];
-                FText += digits[bytes[j] & 15];
-            }
+            WriteHex(bytes.data() + i, std::min<std::size_t>(BytesPerLine, bytes.size() - i));
         }
         --FNesting;
         WriteAscii("}");
@@ -555,8 +593,7 @@
     }
 
     TReader FReader;
-    TStream& FOutput;
-    std::string FText;
+    TTextOutput FOutput;
     Integer FNesting = 0;
 };
 
